In the larger view there is no way back to a view the user has just left. A press in the picture remembers only where the mouse went down, and the Reset button always goes to the starting view, whichever mouse button presses it. An angle found with care is lost after one careless drag or Reset.

A right click on Reset should bring back the view as it stood before the last drag or reset, and further right clicks should go back through earlier ones. Any other press on Reset should work as now. The instructions above the buttons should mention it.

The larger view changes the scene's PlanView in place. The MouseDown handler of pic1 writes downX_ and downY_ and nothing else, and each MouseMove passes that point and the current one to TurnLargerView together with scene_.View(). The values the view had at the press are simply overwritten. Nothing in these handlers keeps them, so once a drag has started, the earlier view can only be found again by hand.

The Reset button makes this worse. Its MouseDown handler takes four arguments, ignores all of them and calls ResetView, so a slip onto that button throws the present view away as well. Because the button argument is ignored, a right press resets exactly as a left press does. That leaves the right button free to carry a second meaning without adding a control to the form.

I choose the right button on Reset over Shift on Reset. Shift already zooms in this window, and the mouse has to be moved to reach the button. A user who holds Shift on the way there could zoom the picture by accident, just before asking for the old view. The right button has no such side effect. I still have to check that the host passes a right press on a command button to MouseDown, but the handler's signature suggests that it probably does.

What has to be remembered is small: Pitch, Yaw, Roll, PanX, PanY and Distance. I do not copy the whole PlanView, because it also carries Target, and the window's opener points Target back at its own picture afterwards. Going back should move the view and never redirect where it paints. A small struct, ViewPlace, holds the six numbers, and a defaulted comparison tells whether two places are the same.

One remembered place would undo a single slip, but a user who tries two or three drags in a row would already have lost the good view. I therefore keep a vector with the latest place last, limited to 50 entries. When it is full, the oldest one is dropped. Fifty small structs cost next to nothing, and the limit stops a window that stays open for a long time from collecting places without end.

The time to record is the press, before any move has changed the view. A left press on Reset records too, just before ResetView, so that a reset can be taken back like a drag. There is one more case. The move handler runs whether or not a button is down, and zooming needs only Shift, so the view can change before the first press. For that reason the move handler records the present place whenever the list is empty, before it calls TurnLargerView.

Recording at the press means that some entries describe a view that never changed, for example after a click without a drag. KeepPlace skips a place equal to the last one kept, so repeated clicks do not fill the list. GoBack drops entries equal to the present view until it finds one that differs. Without that second check, the first right click after an idle click would appear to do nothing.

Take a view with Pitch 1.0 and Yaw 0.5, reached by a first drag from a view where both are 0, with the other values unchanged. The user presses again and drags until Pitch is 0.2 and Yaw is 0.1. Under the present handlers, a right press on Reset calls ResetView and the pair 1.0 and 0.5 is gone. Under the new ones, the first press has kept 0 and 0 and the second has kept 1.0 and 0.5, so the right press restores 1.0 and 0.5 and repaints. Another right press restores 0 and 0. A third finds the list empty, leaves the view alone and does not repaint.

Now take the same view at Pitch 1.0 when the user hits Reset with the left button by mistake. Today only ResetView runs. In the new handler the place with Pitch 1.0 is kept first and ResetView then runs as before, so the visible result of the left press is the same. A right press afterwards finds a last entry that differs from the reset view and puts Pitch back to 1.0. Any button other than the right one takes this same path, so only the right press changes its meaning.

The list has to be shared by the two picture handlers and the Reset handler, and all three are assigned in the constructor. I let them hold it through a shared_ptr, which needs no new member in the class and leaves its declaration as it is. The list then lives as long as the handlers do. If an opener ever loads the same form object a second time, places from the first showing would still be there. They are only camera values for the same scene, so I accept that.

A gesture that nobody can discover is of little use, so the caption of lbl1 gets one more short sentence about right clicking Reset. The longer text has to fit the label, whose declared width is 10800 twips, and this is worth a look on screen. The comment at the top of the file describes what a press does, so it should also say that the view is kept and how to return to it.

A test can drive the handlers directly. It should check that a press, a drag and a right press on Reset restore all six values and leave Target alone, and that a left Reset followed by a right press restores the view from before the reset. It should also cover an idle click between a drag and the right press, a Shift zoom made before any press, and a right press with nothing kept, which must leave the view unchanged.

@@ -2,13 +2,15 @@
  * Shows a plan scene in a larger window and turns mouse moves into changes of the scene's
  * PlanView. Loading points the view's Target at pic1, sets its scale, distance and size, and
  * paints. A press then stores its point, and every move hands that point and the current one to
- * TurnView and repaints through the scene. Copying and printing take what pic1's canvas holds at
- * that moment. The scene belongs to the caller and must outlive the form, whose destructor still
- * reads it.
+ * TurnView and repaints through the scene. A press, and Reset before it resets, also keep the
+ * place the view has then; a right click on Reset goes back to the latest one kept. Copying and
+ * printing take what pic1's canvas holds at that moment. The scene belongs to the caller and must
+ * outlive the form, whose destructor still reads it.
  */
 #include "suite/frm_3d_viewer.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/draw/picture.h"
 #include "platform/forms/host.h"
@@ -17,6 +19,54 @@
 namespace suite {
 
 namespace {
+
+// What the mouse and Reset change of a PlanView; its Target, scale and size are not part of it.
+struct ViewPlace {
+    float Pitch, Yaw, Roll;
+    float PanX, PanY;
+    float Distance;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+// The places a right click on Reset goes back to, the latest last.
+using KeptPlaces = std::vector<ViewPlace>;
+constexpr size_t kMostKeptPlaces = 50;
+
+ViewPlace PlaceOf(const PlanView& view) {
+    return {.Pitch = view.Pitch,
+            .Yaw = view.Yaw,
+            .Roll = view.Roll,
+            .PanX = view.PanX,
+            .PanY = view.PanY,
+            .Distance = view.Distance};
+}
+
+// Keeps the view's present place unless it is the last one kept; the oldest makes room.
+void KeepPlace(KeptPlaces& kept, const PlanView& view) {
+    const ViewPlace now = PlaceOf(view);
+    if (!kept.empty() && kept.back() == now) return;
+    if (kept.size() == kMostKeptPlaces) kept.erase(kept.begin());
+    kept.push_back(now);
+}
+
+// Moves the view to the latest kept place that differs from its present one and forgets that place
+// and those after it; false, with the view as it was, when there is none.
+bool GoBack(KeptPlaces& kept, PlanView& view) {
+    const ViewPlace now = PlaceOf(view);
+    while (!kept.empty()) {
+        const ViewPlace place = kept.back();
+        kept.pop_back();
+        if (place == now) continue;  // a click that moved nothing
+        view.Pitch = place.Pitch;
+        view.Yaw = place.Yaw;
+        view.Roll = place.Roll;
+        view.PanX = place.PanX;
+        view.PanY = place.PanY;
+        view.Distance = place.Distance;
+        return true;
+    }
+    return false;
+}
 
 // Takes `value` over when it lies strictly between lo and hi.
 void TakeInside(float& field, double value, double lo, double hi) {
@@ -50,17 +100,28 @@
 frm3DViewer::frm3DViewer(PlanScene& scene) : Form("frm3DViewer", "Larger View"), scene_(scene) {
     pic1.Canvas().SetScaleMode(draw::ScaleMode::Pixels);
     cmbMyPrinters.SetStyle(forms::ComboStyle::DropdownList);
-    pic1.MouseDown = [this](int, int, double x, double y) {
+    auto kept = std::make_shared<KeptPlaces>();  // shared by the handlers below
+    pic1.MouseDown = [this, kept](int, int, double x, double y) {
+        KeepPlace(*kept, scene_.View());
         downX_ = x;
         downY_ = y;
     };
-    pic1.MouseMove = [this](int button, int shift, double x, double y) {
+    pic1.MouseMove = [this, kept](int button, int shift, double x, double y) {
+        // Shift zooms without a press, so the first move may have to keep the place itself.
+        if (kept->empty()) KeepPlace(*kept, scene_.View());
         TurnLargerView(scene_.View(), button, shift, downX_, downY_, x, y);
         Redraw();
         forms::DoEvents();
     };
     pic1.DblClick = [this] { Unload(); };
-    Reset.MouseDown = [this](int, int, double, double) { ResetView(); };
+    Reset.MouseDown = [this, kept](int button, int, double, double) {
+        if (button == forms::vbRightButton) {
+            if (GoBack(*kept, scene_.View())) Redraw();
+            return;
+        }
+        KeepPlace(*kept, scene_.View());
+        ResetView();
+    };
     cmdCopy.Click = [this] { CopyImage(); };
     Print.Click = [this] { PrintImage(); };
     Exit.Click = [this] { Unload(); };
@@ -76,7 +137,7 @@
 void frm3DViewer::Form_Load() {
     lbl1.SetCaption(
         "Control image with mouse. Left click to Rotate. Right click to Pan. Hold down Shift key "
-        "to Zoom. Double click to close large view.");
+        "to Zoom. Right click Reset to go back. Double click to close large view.");
     pic1.Canvas().Cls();
     PlanView& view = scene_.View();
     view.Target = &pic1;
